The log text that the expansion tests build names the clean-up calls but reports every open, create, read, write and allocation as "other". The tests therefore check transfer counts without saying which file each transfer went to or when it happened. An expansion that created the output before opening the input would still pass.

Make the log text name those calls too, with the byte counts of the transfers. The successful expansions should then pin the opening order, the file behind their transfers, the place of the last write before the clean-up, and that a repeated expansion makes the same file calls.

Described turns the log of a RoutineFaults object into short texts, so that a test can compare a sequence of calls with a readable list. At present it gives real texts only to Flush, Close, Remove and FreeMem. OpenRead, Create, Read, Write and GetMem all fall into the default branch and become "other". That is enough for a test that looks at the last six calls, and it is useless for anything that happens before the clean-up.

The consequence shows in the tests that follow. ProducesTheOutputAndCleansUpInOrder takes its read counts from CountsOf(Routine::Read), which gives numbers without handles and without any relation to other routines. It can say that the first two reads ask for 4 bytes each, but not that the input was already open, or that the output was created before the header was read. The declared calling sequence in expand.h promises exactly that order: buffers, input, output, signature, size.

The information is already there. Each RoutineCall carries the handle, the count and the block, and Described already resolves the two handles to "in" and "out". The smallest useful step is therefore to let Described name every routine. I prefer that to a second describing function, because two text forms of one log would soon disagree about names.

Transfers get the count asked for as well as the file, so a header read becomes "read in 4" and a block read becomes "read in 32768". I use the count asked for and not the count returned, because the request is what the adapter decides. Returned counts depend on how much of the stream is left, and CountsOf with true already reports them where they matter.

Memory calls get "get" or "free" followed by InBuffer, OutBuffer or "other". Both directions need the same mapping from a block to a name, so I move it into a small lambda beside file. The texts for FreeMem stay as they are: "free InBuffer", "free OutBuffer" and "free other". With all nine values of Routine handled, the default branch has no purpose, and without it a compiler that warns about unhandled enumerators can point to a routine added later.

Most of the new expectations concern files only. The decoder probably obtains several blocks of its own, and their number is not something these tests should fix. I therefore want a filter that drops the memory texts and keeps the order of the rest. It works on the finished texts, which keeps Described free of options. A prefix test with rfind at position 0 is enough and does not depend on a newer language standard.

Take a container of size 0 with no stream. Its test already establishes the read counts 4 and 4 and the single write count 0. Under the present lines the open, the create, both reads and the write all read "other". Under the new lines the file calls are "open in", "create out", "read in 4", "read in 4", "write out 0", then "flush in", "close in", "flush out" and "close out". This list is complete, so the test can compare it whole.

A one-byte output needs more care. The stream is two bytes long and the adapter asks for a block of 32,768, but a look-ahead past the end may ask once more and get 0. I do not want to fix whether that second request happens. The new test therefore collapses neighbouring block reads into one and leaves the two header reads alone, because std::unique gets a predicate that accepts only the block text. The result must be the four opening calls, "read in 32768", "write out 1" and the four closing calls.

For the table of small results I check what holds for every row. The first four file calls are the opening ones, all reads after the header name the input, and no block read follows the first write. The last condition is safe because these outputs are at most three bytes long, so the output buffer cannot overflow while decoding is still going on. I do not demand a zero-byte write from the row with a negative size, because the existing checks establish that write only for size 0.

The larger outputs are different, since reads and full-block writes can interleave there. I leave that interleaving open, because it depends on how well the content compresses. What can be stated is that every write goes to the output and that the final one comes directly before the clean-up. With write counts of 32,768 and 1, the write texts must be "write out 32768" and "write out 1", and the last five file calls must begin with "write out 1". The present count check would accept the same numbers sent to any handle.

The buffer test has a similar gap. It proves that the first two log entries are GetMem calls of 32,784 bytes, but it says nothing about what comes next. With the new texts it can require "open in" and "create out" as the third and fourth calls. This also excludes another allocation between the buffers and the files. The names of the first two entries are true by construction, since Described takes its buffer names from them, so the real gain is in the other two.

The test that expands twice compares only the output bytes. State left over from the first run could change how the files are used and still give the right content. I record both runs and compare their file calls. Handle values may differ between the runs, but the texts name roles, so they compare cleanly. Only one RoutineFaults may live at a time, so the first recording sits in its own block and ends before the second begins.

Existing assertions stay as they are. The clean-up expectations look at the last six texts, and all six belong to routines whose texts do not change. The opening comment of the test code mentions only the order of the clean-up, so it has to mention the file calls as well.

Nothing here touches the expansion itself. The new expectations should hold as the program stands, because they follow from the calling sequence in expand.h and from the counts that the tests already check. If one of them fails, the order or the target of a call has changed, and the comparison of texts should show at once which call it was. That is the main reason to compare lists of names here and not positions in the raw log.

@@ -1,5 +1,6 @@
 // Expansions that succeed: the output, the result 1, how the files are read and
-// written, the order of the clean-up, and the state the module keeps afterwards.
+// written, the order of the file calls from the first open to the clean-up, and
+// the state the module keeps afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,26 @@
     const void* const inBuffer = faults.CallsOf(Routine::GetMem).at(0).block;
     const void* const outBuffer = faults.CallsOf(Routine::GetMem).at(1).block;
     const auto file = [&](platform::FileHandle handle) { return handle == in ? "in" : handle == out ? "out" : "?"; };
+    const auto buffer = [&](const void* block) {
+        return block == inBuffer ? "InBuffer" : block == outBuffer ? "OutBuffer" : "other";
+    };
     std::vector<std::string> texts;
     for (const RoutineCall& call : faults.Log()) {
         switch (call.routine) {
+            case Routine::OpenRead: texts.push_back(std::string("open ") + file(call.handle)); break;
+            case Routine::Create: texts.push_back(std::string("create ") + file(call.handle)); break;
+            // Transfers end with the count asked for, not the count returned.
+            case Routine::Read:
+                texts.push_back(std::string("read ") + file(call.handle) + " " + std::to_string(call.count));
+                break;
+            case Routine::Write:
+                texts.push_back(std::string("write ") + file(call.handle) + " " + std::to_string(call.count));
+                break;
             case Routine::Flush: texts.push_back(std::string("flush ") + file(call.handle)); break;
             case Routine::Close: texts.push_back(std::string("close ") + file(call.handle)); break;
             case Routine::Remove: texts.push_back("remove " + call.path); break;
-            case Routine::FreeMem:
-                texts.push_back(call.block == inBuffer ? "free InBuffer" : call.block == outBuffer ? "free OutBuffer"
-                                                                                                   : "free other");
-                break;
-            default: texts.push_back("other"); break;
+            case Routine::GetMem: texts.push_back(std::string("get ") + buffer(call.block)); break;
+            case Routine::FreeMem: texts.push_back(std::string("free ") + buffer(call.block)); break;
         }
     }
     return texts;
@@ -49,6 +59,27 @@
 std::vector<std::string> LastOf(const std::vector<std::string>& texts, std::size_t count) {
     return {texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())), texts.end()};
 }
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& texts, std::size_t count) {
+    return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(count, texts.size()))};
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The described calls without those for memory, whose number is the decoder's affair.
+std::vector<std::string> OnlyFileCalls(std::vector<std::string> texts) {
+    const auto isMemoryCall = [](const std::string& text) {
+        return StartsWith(text, "get ") || StartsWith(text, "free ");
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isMemoryCall), texts.end());
+    return texts;
+}
+
+// The file calls that start every expansion with a readable header, those that end
+// a successful one, and the request for one block of the stream.
+const std::vector<std::string> OpeningCalls = {"open in", "create out", "read in 4", "read in 4"};
+const std::vector<std::string> ClosingCalls = {"flush in", "close in", "flush out", "close out"};
+const std::string BlockRead = "read in " + std::to_string(BlockSize);
 
 struct ResultCase {
     const char* name;
@@ -85,6 +116,15 @@
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(std::vector(reads.begin(), reads.begin() + 2), (std::vector<std::int32_t>{4, 4}));
     for (std::size_t k = 2; k < reads.size(); ++k) EXPECT_EQ(reads[k], BlockSize);
+    // Both files are open before the header is read, every block comes from the
+    // input, and with outputs this short none is read once the writing has begun.
+    const std::vector<std::string> fileCalls = OnlyFileCalls(Described(faults));
+    EXPECT_EQ(FirstOf(fileCalls, OpeningCalls.size()), OpeningCalls);
+    EXPECT_EQ(std::count(fileCalls.begin(), fileCalls.end(), BlockRead),
+              static_cast<std::ptrdiff_t>(reads.size()) - 2);
+    const auto firstWrite = std::find_if(fileCalls.begin(), fileCalls.end(),
+                                         [](const std::string& text) { return StartsWith(text, "write "); });
+    EXPECT_EQ(std::count(firstWrite, fileCalls.end(), BlockRead), 0);
     EXPECT_EQ(LastOf(Described(faults), 6),
               (std::vector<std::string>{"flush in", "close in", "flush out", "close out", "free InBuffer",
                                         "free OutBuffer"}));
@@ -105,6 +145,9 @@
     EXPECT_EQ(faults.Log().at(1).routine, Routine::GetMem);
     EXPECT_EQ(blocks[0].size, 32'784u);
     EXPECT_EQ(blocks[1].size, 32'784u);
+    // The files follow directly, the input before the output.
+    EXPECT_EQ(FirstOf(Described(faults), 4),
+              (std::vector<std::string>{"get InBuffer", "get OutBuffer", "open in", "create out"}));
 }
 
 TEST_F(ExpansionTest, EmptyOutputReadsNoBlockAndStillWritesZeroBytes) {
@@ -114,6 +157,27 @@
     EXPECT_EQ(faults.CountsOf(Routine::Read), (std::vector<std::int32_t>{4, 4}));
     EXPECT_EQ(faults.CountsOf(Routine::Write), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Output(), Bytes{});
+    EXPECT_EQ(OnlyFileCalls(Described(faults)),
+              (std::vector<std::string>{"open in", "create out", "read in 4", "read in 4", "write out 0", "flush in",
+                                        "close in", "flush out", "close out"}));
+}
+
+// The whole course of a small expansion: the stream is read before anything is
+// written, and the only write comes just before the clean-up.
+TEST_F(ExpansionTest, OneByteOutputMakesItsFileCallsInOrder) {
+    WriteInput(Container(1, StreamOfA));
+    const RoutineFaults faults;
+    ASSERT_EQ(compress::ExpandCompressedFile(), 1);
+    std::vector<std::string> fileCalls = OnlyFileCalls(Described(faults));
+    // A look-ahead past the end of the stream may ask for a block again; block
+    // reads in a row count as one here, the two header reads do not.
+    const auto isRepeatedBlockRead = [](const std::string& previous, const std::string& next) {
+        return previous == BlockRead && next == BlockRead;
+    };
+    fileCalls.erase(std::unique(fileCalls.begin(), fileCalls.end(), isRepeatedBlockRead), fileCalls.end());
+    EXPECT_EQ(fileCalls,
+              (std::vector<std::string>{"open in", "create out", "read in 4", "read in 4", "read in 32768",
+                                        "write out 1", "flush in", "close in", "flush out", "close out"}));
 }
 
 // The output goes out in blocks of exactly 32,768 bytes, each when one more byte
@@ -134,6 +198,19 @@
     EXPECT_EQ(Output(), content);
     EXPECT_EQ(faults.CountsOf(Routine::Write), GetParam().writes);
     EXPECT_EQ(faults.CountsOf(Routine::Write, true), GetParam().writes);
+
+    // Every write goes to the output, and the clean-up follows the last one directly.
+    std::vector<std::string> expectedWrites;
+    for (const std::int32_t count : GetParam().writes) expectedWrites.push_back("write out " + std::to_string(count));
+    const std::vector<std::string> fileCalls = OnlyFileCalls(Described(faults));
+    std::vector<std::string> writes;
+    for (const std::string& text : fileCalls) {
+        if (StartsWith(text, "write ")) writes.push_back(text);
+    }
+    EXPECT_EQ(writes, expectedWrites);
+    std::vector<std::string> ending = ClosingCalls;
+    ending.insert(ending.begin(), expectedWrites.back());
+    EXPECT_EQ(LastOf(fileCalls, ending.size()), ending);
 
     // The stream is read whole, in consecutive blocks from offset 8, the last one
     // shorter; a look-ahead past the end adds a read that returns 0.
@@ -156,10 +233,18 @@
     const Bytes content = SampleContent(70'000);
     WriteInput(PackedContainer(content));
     folder.WriteFile(OutputName, SampleContent(100'000));  // longer than the new output
-    ASSERT_EQ(compress::ExpandCompressedFile(), 1);
+    std::vector<std::string> firstCalls;
+    {
+        const RoutineFaults faults;
+        ASSERT_EQ(compress::ExpandCompressedFile(), 1);
+        firstCalls = OnlyFileCalls(Described(faults));
+    }
     EXPECT_EQ(Output(), content);
+    // Nothing left over from the first expansion changes how the second uses the files.
+    const RoutineFaults faults;
     ASSERT_EQ(compress::ExpandCompressedFile(), 1);
     EXPECT_EQ(Output(), content);
+    EXPECT_EQ(OnlyFileCalls(Described(faults)), firstCalls);
 }
 
 TEST_F(ExpansionTest, HandlesKeepTheirLastValues) {
